No test pins down what Cancel in the voucher template line editor does to a line the user has already changed. Cover changed summary, account and rate values that are then cancelled: the caller's line must keep its values, and the payroll service must not be asked for an amount.

The last test of the file ends by checking that `atom.Data.Amount` is 0. This shows that no amount arrived, but it says nothing about the other fields of the atom. The opening comment likewise names a failing amount request as the last subject and does not mention a cancelled edit. The caller hands its own atom to the dialog, so an editor that copied values into the atom while the user types would damage the line even though the user cancels. The editor's header says that `Confirm` writes the atom, and this is the behaviour I want a test to hold on to.

I add a separate test instead of more checks after the failing request. There the Cancel follows a refused OK, so a wrong value in the atom could come from either step. In the new test the user only types and cancels, so any changed field points to typing, Cancel or opening the dialog. The typed values are a non-empty summary, the existing account 2211 and a non-zero rate, so Cancel is the only thing that keeps them out of the atom.

For example, the line starts with account 5001, rate 2 and project 7, and the user types account 2211 and rate 3. If the editor wrote the rate straight into the atom, the present check on `Amount` would still see 0 and pass, whereas the new check would find 3 instead of 2 and fail. I start from rate 2 because the editor shows a rate of 0 as 1, and I do not want the test to depend on that rule. Account 2211 also empties the project edit, so the test checks that the dialog really dropped the project while the atom still holds identifier 7.

The test also pins down the modal result `mrCancel` and a count of 0 amount requests, because a cancelled line has no use for an amount. The editor itself needs no change, since it probably keeps its account and dimensions in members of its own until OK. The opening comment gains the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 // The voucher template line editor: the checks in their order, the rate of
 // 0 taken as 1, the account's tags enabling the dimensions, the amount the
-// service answers written back unrounded, and a failing amount request.
+// service answers written back unrounded, a failing amount request, and a
+// cancelled edit leaving the line as it was.
 #include <gtest/gtest.h>
 
 #include "GzFixture.h"
@@ -185,4 +186,27 @@
     EXPECT_EQ(atom.Data.Amount, 0);
 }
 
+// Every value typed here is acceptable, so Cancel alone keeps them out of the atom.
+TEST(GzCreatePzItem, CancelLeavesTheLineAsItWas) {
+    TPzItemFixture f;
+    TGzCreatePzItemAtom atom;
+    TPzItemFixture::Line(atom);
+    atom.Data.Rate = 2;  // not 0, which the editor shows as 1
+    atom.Dims[pdProject].ID = 7;
+    EXPECT_EQ(f.Edit(atom,
+                     [](TCreatePzItemFrame& dlg) {
+                         dlg.SetValue("EdtSummary", "计提奖金");
+                         dlg.SetValue("EdtAccount", "2211");
+                         dlg.SetValue("EdtRate", "3");
+                         EXPECT_EQ(dlg.EdtProject.Text(), "") << "cleared in the dialog only";
+                         dlg.Execute("取消(&C)");
+                     }),
+              platform::mrCancel);
+    EXPECT_EQ(f.service.Calls<pj::TGzGetPzItemQuantityJob>(), 0);
+    EXPECT_EQ(atom.Data.Summary, "计提工资");
+    EXPECT_EQ(atom.Data.AccountID, 1);
+    EXPECT_EQ(atom.Data.Rate, 2);
+    EXPECT_EQ(atom.Dims[pdProject].ID, 7);
+}
+
 }  // namespace test_GzCreatePzItem
